The savings totals shown under the grid are worked out after each decision. For every decided row, gridSavings makes a complete report line, with a copied DecisionLine, percents and an empty reason, and then sums only part of it. On a large grid this work is wasted. The totals under the grid should need only the amounts and counts that they sum. Report G's lines and the grid's totals must still follow the same rules for amounts, for the count of quoting suppliers and for a missing quantity. Every figure and text must stay as it is today.

gridSavings walks the decided rows, and for each one it calls savingsOf, which fills a whole SavingsLine. The line goes straight into addTo and is then dropped. The comment above gridSavings already says why it keeps no list of lines: it runs after each decision of a large grid. The lines themselves are still made, one per decided row, and that is the part I want to take out.

A SavingsLine holds more than the totals read. savingsOf copies the DecisionLine into l.d, works out vsMeanPct and vsPreviousPct with their two flags, and carries reason and note strings. addTo reads none of the percents and never reads the note. For the grid the reason is always empty, because gridSavings passes an empty map. The strings of the DecisionLine should be empty too, since ds.line is asked for figures without texts. So each copy is small, but it is repeated for every decided row after every decision.

The obvious shortcut is to write the sums directly inside gridSavings. I reject it, because (mean - chosen) × qty, the previous-price difference and the missed saving would then be written down twice. The window shows savingsText of gridSavings, while report G goes through readSavings and savingsTotals, and a user expects the two to agree. If one copy of the formula changed later, they would drift apart without any compile error.

Instead I separate the amounts from the line. A small Amounts struct holds the quantity and whether there is one, vsMean, vsPrevious with its flag, and notLowest with missed. amountsOf fills it from a DecisionLine and an optional quantity, using the same expressions that savingsOf has now. savingsOf then calls amountsOf, copies the results into the line and adds what only the report needs: the percents, the reason and the note. gridSavings calls amountsOf directly and never makes a SavingsLine.

addTo has to change with this, because it takes a SavingsLine today. Its new parameters are the DecisionLine by const reference, the Amounts, a flag for a single quotation, and the reason. It still needs the DecisionLine for two things: hasPrevious for the withPrevious count, and the mean and previous prices for the two baselines. The grid loop holds the result of ds.line in a local variable and passes a reference to it, so the copy into l.d goes away on that path.

The count of quotes cannot be skipped on the grid path, because SavingsTotals::single depends on it. I move the loop over cellsOf into quotesIn, which both paths call. It could stop at the second real price for the grid, since only the question of exactly one matters there. The report needs the full count, though, and a second variant of the rule for what a real price is would bring back the kind of duplication I am avoiding. One complete count is the better trade.

The rule for a missing quantity is also written twice at present. gridQuantities tests the QVariant from poNum with isValid before it inserts, and gridSavings tests the same value to choose between an optional and nullopt. quantityAt now answers this for both. An invalid PONum gives nullopt, so gridQuantities leaves that quotation out and the grid path counts the item in withoutQty. A valid PONum of 0 is still a quantity: its amounts are 0 and the item is not counted as lacking one.

savingsTotals needs some care. It receives finished lines, and it could call amountsOf again on l.d with the line's quantity. I prefer to take the amounts as the line holds them, because today's addTo sums exactly those fields, and a caller may hand over lines that it filled itself. The Amounts are therefore built from l.vsMean, l.hasVsPrevious, l.missed and the others. I use designated initializers because the struct has neighbouring doubles that could be swapped unnoticed in a positional list. The headers already default operator==, so the program is compiled as C++20, which allows them.

Take a decided item with mean 12, chosen 10, lowest 9, previous 8 and quantity 5. Today the grid path computes vsMean 10, vsPrevious -10 and missed 5, and also a mean percent of about 16.7 and a previous percent of -25 that nobody reads. With the new code amountsOf gives the same 10, -10 and 5, and addTo adds 60 to meanBase and 40 to previousBase as before. The two percents are no longer computed for the grid. A report line for the same item still has both.

Now take the same prices without a quantity. Under the present lines hasQty is false, qty is 0, every amount is 0, and notLowest is still true because 10 is above 9. addTo counts the item in items, notLowest, withPrevious and its reason bucket, then increments withoutQty and returns before the sums. The new code takes the same steps in the same order. The report line keeps its percents, because savingsOf works them out from the prices and not from the amounts.

The order of the additions matters for doubles, so I keep it. Each loop still runs in its present order, and each product and difference is formed from the same operands as now. The sums should therefore come out the same to the last bit, and not merely equal after rounding to cents. The reason buckets keep their order of first appearance too, and both callers still append `none` at the end only when it holds items.

gridSavings no longer uses its DataContext. Its only use was to reach codecase::key through savingsOf, and an empty reason map always skipped that call. The signature has to stay, because the window and others pass the context. I leave the parameter unnamed, with its old name in a comment, which avoids an unused-parameter warning. The comment in savingsOf that names gridSavings as the source of an empty map becomes false, so it now just says what an empty map does. The description at the top of the file changes for the same reason.

A test should pin that the two paths agree. For one grid, savingsTotals over readSavings and gridSavings should give equal items, atLowest, notLowest, single, withoutQty, withPrevious, vsMean, meanBase, vsPrevious, previousBase and missed. They may differ only in byReason, where the grid has one bucket with an empty reason. The grid should contain a row with a single quotation, a row without PONum and a row decided above the lowest price, because those are the branches that now go through the shared functions.

I do not claim a measured gain. What I can say from the code is that per decided row the grid path loses one DecisionLine copy, the construction of a SavingsLine, up to two percent calculations and an empty QHash argument. Whether that shows in practice still has to be checked; the decision benchmark already calls savingsText on gridSavings, so it is the natural place to look. Even if the gain turns out small, the amount rules end up in one function whose inputs and results are easy to see.

@@ -4,8 +4,9 @@
  * one's quantity by the row number of its chosen quotation. savingsOf then turns the line, that
  * quantity and any reason into a SavingsLine. gridQuantities builds the quantity map from the
  * grid's PONum cells, and readSavings adds the reasons read on the program's connection.
- * savingsTotals and gridSavings both fold lines through addTo. gridSavings does this row by row,
- * with no reasons, so every award above the lowest lands in the reasonless bucket.
+ * The amounts of an item are worked out in amountsOf alone, and savingsTotals and gridSavings both
+ * sum them through addTo. gridSavings does this row by row without making a SavingsLine, and with
+ * no reasons, so every award above the lowest lands in the reasonless bucket.
  */
 #include "compare/savings.h"
 
@@ -22,29 +23,68 @@
     return qint64(cmp.rowNumber(row, ds.chosenCol(row)));
 }
 
-// One decided item's savings, for report G and the line under the grid alike.
+// The quantity (PONum) of the quotation a cell shows; nullopt when it has none.
+std::optional<double> quantityAt(const Comparison& cmp, int row, int col) {
+    const QVariant qty = cmp.poNum(row, col);
+    return qty.isValid() ? std::optional<double>(qty.toDouble()) : std::nullopt;
+}
+
+// How many suppliers have a real price in a row.
+int quotesIn(const Comparison& cmp, int row) {
+    int quotes = 0;
+    for (const Comparison::Cell& c : cmp.cellsOf(row))
+        if (c.col >= Comparison::FirstSuppCol && c.col <= cmp.lastSupplierCol() && !c.blank) ++quotes;
+    return quotes;
+}
+
+// One decided item's amounts at its quantity: what the totals sum, without what only a report line
+// shows.
+struct Amounts {
+    bool hasQty = false;
+    double qty = 0;
+    double vsMean = 0;
+    bool hasVsPrevious = false;
+    double vsPrevious = 0;
+    bool notLowest = false;
+    double missed = 0;
+};
+
+// The one rule for the amounts, for report G and the line under the grid alike.
+Amounts amountsOf(const DecisionLine& d, std::optional<double> qty) {
+    Amounts a;
+    a.hasQty = qty.has_value();
+    a.qty = qty.value_or(0);
+    // Mean 12, chosen 10, qty 5 gives vsMean 10. Without a quantity qty is 0, so every amount is 0.
+    a.vsMean = (d.mean - d.chosen) * a.qty;
+    a.hasVsPrevious = d.hasPrevious;
+    a.vsPrevious = d.hasPrevious ? (d.previous - d.chosen) * a.qty : 0;
+    // Chosen 11, lowest 10, qty 3 gives missed 3; an item at the lowest price keeps missed at 0.
+    a.notLowest = !isLowestPrice(d.chosen, d.lowest);
+    a.missed = a.notLowest ? (d.chosen - d.lowest) * a.qty : 0;
+    return a;
+}
+
+// One decided item's line for report G: its amounts, and the percents, quotes and reason beside them.
 SavingsLine savingsOf(const DataContext& ctx, const Comparison& cmp, const DecisionLine& d,
                       std::optional<double> qty, const QHash<QString, savingsreads::Why>& reasons) {
+    const Amounts a = amountsOf(d, qty);
     SavingsLine l;
     l.d = d;
-    for (const Comparison::Cell& c : cmp.cellsOf(d.row))
-        if (c.col >= Comparison::FirstSuppCol && c.col <= cmp.lastSupplierCol() && !c.blank) ++l.quotes;
-    l.hasQty = qty.has_value();
-    l.qty = qty.value_or(0);
-    // Mean 12, chosen 10, qty 5 gives vsMean 10. Without a quantity qty is 0, so every amount is
-    // 0, though the percents still come from the prices.
-    l.vsMean = (d.mean - d.chosen) * l.qty;
+    l.quotes = quotesIn(cmp, d.row);
+    l.hasQty = a.hasQty;
+    l.qty = a.qty;
+    l.vsMean = a.vsMean;
+    l.hasVsPrevious = a.hasVsPrevious;
+    l.vsPrevious = a.vsPrevious;
+    l.notLowest = a.notLowest;
+    l.missed = a.missed;
+    // The percents come from the prices alone, so a line without a quantity has them too.
     l.hasVsMeanPct = d.mean > 0;
     l.vsMeanPct = l.hasVsMeanPct ? (d.mean - d.chosen) / d.mean * 100 : 0;
-    l.hasVsPrevious = d.hasPrevious;
-    l.vsPrevious = d.hasPrevious ? (d.previous - d.chosen) * l.qty : 0;
     l.hasVsPreviousPct = d.hasPrevious && d.previous > 0;
     l.vsPreviousPct = l.hasVsPreviousPct ? (d.previous - d.chosen) / d.previous * 100 : 0;
-    // Chosen 11, lowest 10, qty 3 gives missed 3; a line at the lowest price keeps missed at 0.
-    l.notLowest = !isLowestPrice(d.chosen, d.lowest);
-    l.missed = l.notLowest ? (d.chosen - d.lowest) * l.qty : 0;
-    // Reasons are looked up only for awards above the lowest. An empty map, as gridSavings passes,
-    // skips the lookup, and the line's reason stays empty.
+    // Reasons are looked up only for awards above the lowest. An empty map skips the lookup, and
+    // the line's reason stays empty.
     if (l.notLowest && !reasons.isEmpty()) {
         const auto why = reasons.constFind(codecase::key(ctx, d.code));
         if (why != reasons.constEnd()) {
@@ -55,43 +95,44 @@
     return l;
 }
 
-// Adds a line to the totals; the awards above the lowest without a reason go to `none`, which the
-// caller puts last.
-void addTo(SavingsTotals& t, SavingsTotals::ByReason& none, const SavingsLine& l) {
+// Adds a decided item to the totals; the awards above the lowest without a reason go to `none`,
+// which the caller puts last.
+void addTo(SavingsTotals& t, SavingsTotals::ByReason& none, const DecisionLine& d, const Amounts& a,
+           bool single, const QString& reason) {
     ++t.items;
-    if (l.single()) ++t.single;
-    if (l.d.hasPrevious) ++t.withPrevious;
-    if (l.notLowest) {
+    if (single) ++t.single;
+    if (d.hasPrevious) ++t.withPrevious;
+    if (a.notLowest) {
         ++t.notLowest;
-        // An empty reason keeps the line in `none`, so reasonless awards are counted apart from
+        // An empty reason keeps the item in `none`, so reasonless awards are counted apart from
         // the named ones.
         SavingsTotals::ByReason* r = &none;
-        if (!l.reason.isEmpty()) {
+        if (!reason.isEmpty()) {
             r = nullptr;
             // The linear search over byReason keeps the reasons in the order they first appear.
             for (SavingsTotals::ByReason& x : t.byReason)
-                if (x.reason == l.reason) r = &x;
-            if (!r) r = &t.byReason.emplace_back(SavingsTotals::ByReason{l.reason, 0, 0});
+                if (x.reason == reason) r = &x;
+            if (!r) r = &t.byReason.emplace_back(SavingsTotals::ByReason{reason, 0, 0});
         }
         ++r->items;
-        r->missed += l.missed;
+        r->missed += a.missed;
     } else {
         ++t.atLowest;
     }
     // A line without a quantity is still counted in items, atLowest or notLowest and its reason
     // bucket, but none of its amounts or baselines enter the sums.
-    if (!l.hasQty) {
+    if (!a.hasQty) {
         ++t.withoutQty;
         return;
     }
-    t.vsMean += l.vsMean;
+    t.vsMean += a.vsMean;
     // meanBase sums mean × qty, so amountText can show vsMean as a share of what the items would
     // have cost at the mean.
-    t.meanBase += l.d.mean * l.qty;
-    t.missed += l.missed;
-    if (l.hasVsPrevious) {
-        t.vsPrevious += l.vsPrevious;
-        t.previousBase += l.d.previous * l.qty;
+    t.meanBase += d.mean * a.qty;
+    t.missed += a.missed;
+    if (a.hasVsPrevious) {
+        t.vsPrevious += a.vsPrevious;
+        t.previousBase += d.previous * a.qty;
     }
 }
 }  // namespace
@@ -116,9 +157,8 @@
     for (int row = 1; row < cmp.rows(); ++row) {
         const int col = ds.chosenCol(row);
         if (col <= 0 || cmp.rowHidden(row)) continue;
-        const QVariant qty = cmp.poNum(row, col);
-        // An invalid PONum adds nothing, so that quotation gets no quantity in savingsLines.
-        if (qty.isValid()) out.insert(chosenRno(cmp, ds, row), qty.toDouble());
+        // A quotation without a PONum is left out, so it gets no quantity in savingsLines.
+        if (const auto qty = quantityAt(cmp, row, col)) out.insert(chosenRno(cmp, ds, row), *qty);
     }
     return out;
 }
@@ -130,9 +170,9 @@
                         savingsreads::latestReasons(ctx, ctx.conn(), c.storedB(), c.storedE(), c.deptNo));
 }
 
-// Line by line, keeping none: after each decision of a large grid, lists of every line would cost
-// more than the figures.
-SavingsTotals gridSavings(const DataContext& ctx, const Comparison& cmp, const DecisionSupport& ds) {
+// Row by row, making no SavingsLine: this runs after each decision of a large grid, and the totals
+// need only the amounts and the counts. Without reasons to look up, the context is not used.
+SavingsTotals gridSavings(const DataContext& /*ctx*/, const Comparison& cmp, const DecisionSupport& ds) {
     SavingsTotals t;
     // Without loaded cues the totals stay empty, so savingsText returns "".
     if (!ds.loaded()) return t;
@@ -141,10 +181,8 @@
     for (int row = 1; row < cmp.rows(); ++row) {
         const int col = ds.chosenCol(row);
         if (col <= 0) continue;
-        const QVariant qty = cmp.poNum(row, col);
-        addTo(t, none,
-              savingsOf(ctx, cmp, ds.line(cmp, row, false),
-                        qty.isValid() ? std::optional<double>(qty.toDouble()) : std::nullopt, {}));
+        const DecisionLine d = ds.line(cmp, row, false);
+        addTo(t, none, d, amountsOf(d, quantityAt(cmp, row, col)), quotesIn(cmp, row) == 1, QString());
     }
     // `none` is appended only when it holds items, and it always comes last.
     if (none.items > 0) t.byReason.push_back(none);
@@ -178,7 +216,17 @@
 SavingsTotals savingsTotals(const std::vector<SavingsLine>& lines) {
     SavingsTotals t;
     SavingsTotals::ByReason none;
-    for (const SavingsLine& l : lines) addTo(t, none, l);
+    for (const SavingsLine& l : lines) {
+        // The amounts as the line holds them, not worked out again from its prices.
+        const Amounts a{.hasQty = l.hasQty,
+                        .qty = l.qty,
+                        .vsMean = l.vsMean,
+                        .hasVsPrevious = l.hasVsPrevious,
+                        .vsPrevious = l.vsPrevious,
+                        .notLowest = l.notLowest,
+                        .missed = l.missed};
+        addTo(t, none, l.d, a, l.single(), l.reason);
+    }
     if (none.items > 0) t.byReason.push_back(none);
     return t;
 }
